The clipboard is shared with other programs, but our wrapper assumes they never get in the way. If another program holds it for a moment, opening fails at once. It should wait briefly, up to about 200 ms, before reporting "Cannot open clipboard", without waiting where that is known to be pointless. A failure to empty the clipboard goes unnoticed by Clear, SetAsText and Assign, and should raise EClipboardError. When text is announced but never delivered, AsText should raise EClipboardError instead of returning an empty string. LoadPicture should try the remaining registered formats, then raise EClipboardError if none delivers.

The clipboard belongs to the whole desktop, so any call here can fail because of something another program is doing. The present code treats those failures unevenly. Open gives up on the first refusal, the three places that call EmptyClipboard ignore its result, and the two readers do not distinguish data that is absent from data that was promised and never arrived. I want one consistent treatment of all of these.

Open is the most exposed. It calls OpenClipboard once when openCount_ is 0 and throws "Cannot open clipboard" if that call returns false. OpenClipboard fails whenever another window has the clipboard open, and clipboard viewers and remote desktop tools commonly do that for a few milliseconds after every change. A copy that lands in that window fails, although it would succeed a moment later.

The remedy is to repeat the attempt for a bounded time. I choose a limit of 200 ms with a 10 ms pause between attempts. That is long enough for a normal reader to finish and short enough that a user hardly notices it on the interface thread. When the time runs out, the exception and its text are the same as now, so a handler that matches on them keeps working. I measure elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps, rather than counting attempts, because Sleep often takes longer than it is asked to.

Waiting does not always make sense. If the window that holds the clipboard belongs to the calling thread, that thread cannot release it while it is asleep in Open. Two TClipboard objects used on one thread can produce exactly this situation. GetOpenClipboardWindow and GetWindowThreadProcessId let me detect it, and Open then fails immediately, as it does today. The same goes for an owner window that has already been destroyed, because no delay brings it back. When the holder opened the clipboard without a window, GetOpenClipboardWindow returns null and I cannot tell who it is, so I wait.

A plain Sleep loop has a less obvious flaw. When another program empties the clipboard, the system sends WM_DESTROYCLIPBOARD to the previous owner, and that owner may well be our own window on this very thread. If the thread only sleeps, the other program is stuck in its EmptyClipboard call until we stop waiting, so we would be prolonging the state we are waiting to end. Between attempts I therefore call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which dispatches sent messages and leaves posted input in the queue. A full message loop would let clicks and key presses run in the middle of a copy, which is far riskier.

That dispatch does mean that window procedures on this thread can run during the wait. The exposure is limited to messages sent from other threads, and only while the clipboard is contested. The count is raised only after the clipboard is really open, so a failed wait leaves openCount_ at 0. A nested Open still skips the system call entirely and only raises the count.

The second problem is EmptyClipboard. Clear, SetAsText and Assign all discard its result. This matters because EmptyClipboard also makes our window the clipboard's owner. If it fails, Clear returns as though it had worked, and the two writers go on to put new data next to whatever was there before. I put the check in one small helper that throws EClipboardError with "Cannot empty clipboard", and all three places use it.

The cleanup on that new path is already sound. In SetAsText the text sits in a GlobalMemory block that has not been handed over yet, so the exception frees it. In Assign the call comes before the graphic has produced any handles, so there is nothing to release. In each case the Session closes the clipboard on the way out. I keep the order in Assign as it is, because a graphic may put further formats itself while it saves, and emptying afterwards would wipe them.

The third problem is on the reading side. A program can announce a format and render it only on request, so IsClipboardFormatAvailable may say yes while GetClipboardData still returns null, for instance because the owner is hung or failed to render. AsText passes the null handle to GlobalLockGuard, gets no pointer and returns an empty string. To its caller that looks the same as a clipboard without text, and a paste silently does nothing.

Suppose a spreadsheet announces CF_TEXT and then fails to render it. Under the present lines AsText returns "". Under the new ones the null handle together with an available CF_TEXT raises EClipboardError with "Cannot get data from the clipboard". If CF_TEXT is not on the clipboard at all, both versions return "", which callers depend on after Clear. A block that arrives but cannot be locked also keeps giving an empty string, since the text pointer is null as before.

LoadPicture has the same gap with a different consequence. It takes the first available format, going back from the last registered entry, and passes on whatever GetClipboardData returned, null included. With two registered formats, say a custom one registered last and CF_BITMAP before it, an undelivered custom format sends a null handle to the picture even though a good bitmap may be there. With the new lines the loop notes the failure, moves on, and loads the CF_BITMAP handle, returning true.

If no available format delivers, I had to choose between returning false and throwing. The existing comment says that false means none of the registered formats is on the clipboard, and callers can reasonably read it as "nothing to paste". Throwing keeps that meaning intact, and the picture has not been touched at that point. A palette that is announced but not delivered stays null and the picture loads without it, because a missing palette is no reason to reject a usable image. GetAsHandle keeps returning null in both situations, since its callers work with raw handles and can ask HasFormat themselves, so only its comment needs to say so.

I considered a configurable timeout, but that would need a wider public interface, and nothing here suggests that callers want to tune it. I also considered retrying GetClipboardData. The system already waits for a rendering owner inside that call, so a repeat would mostly multiply the delay. Two fixed constants and three small file-local functions are enough.

Tests should pin down the cases that can be set up reliably. A second thread can hold the clipboard with its own window for about 50 ms while the main thread calls SetAsText, which should succeed. A second TClipboard on the same thread should still fail promptly with "Cannot open clipboard". For the reading side, a test can announce a format by calling SetClipboardData with a null handle from a window that does not render it. It then expects AsText to throw for CF_TEXT, and LoadPicture either to fall back to an older registered format or to throw when there is none.

@@ -4,6 +4,10 @@
  * OpenClipboard and CloseClipboard. Each operation runs inside a Session on this object. Data
  * handed to the clipboard becomes the clipboard's, and a handle it refuses is freed here where the
  * code knows its kind.
+ *
+ * Other programs share the clipboard, so it may be held for a moment, refuse to be emptied, or
+ * announce data that never arrives. Open waits a short while for its turn; the other two end in an
+ * EClipboardError where the caller could not tell otherwise.
  */
 #include "framework/win/platform/Clipboard.h"
 
@@ -23,6 +27,45 @@
   else
     GlobalFree(data);
 }
+
+// How long Open waits for another program to let go of the clipboard, and the pause between two
+// attempts, in milliseconds.
+constexpr DWORD kOpenWaitMs = 200;
+constexpr DWORD kOpenRetryMs = 10;
+
+constexpr char kCannotGetData[] = "Cannot get data from the clipboard";
+
+// Whether a refused OpenClipboard(window) may succeed later.
+bool MayOpenLater(HWND window) {
+  // A destroyed owner window does not come back.
+  if (window != nullptr && !IsWindow(window)) return false;
+  // A holder on this thread cannot close the clipboard while this thread waits. The holder is
+  // unknown (null) when it opened the clipboard without a window.
+  HWND holder = GetOpenClipboardWindow();
+  return holder == nullptr || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
+// OpenClipboard, repeated for up to kOpenWaitMs while another program holds the clipboard.
+bool OpenWithWait(HWND window) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(window)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (!MayOpenLater(window) || GetTickCount() - start >= kOpenWaitMs) return false;
+    Sleep(kOpenRetryMs);
+    // The holder may be emptying the clipboard, which sends WM_DESTROYCLIPBOARD to the previous
+    // owner and waits for it. That may be a window of this thread, so sent messages are
+    // dispatched here; posted ones stay in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+// Empties the open clipboard, which also makes the window that opened it the owner. Going on
+// after a failure would mix new data with the old.
+void EmptyOrThrow() {
+  if (!EmptyClipboard()) throw EClipboardError("Cannot empty clipboard");
+}
 }  // namespace
 
 TClipboard::TClipboard(HWND owner) : window_(owner) {
@@ -42,9 +85,9 @@
 }
 
 void TClipboard::Open() {
-  // Only the first Open calls OpenClipboard. Open, Open leaves the count at 2, and after one Close
-  // the clipboard stays open.
-  if (openCount_ == 0 && !OpenClipboard(window_)) throw EClipboardError("Cannot open clipboard");
+  // Only the first Open really opens the clipboard, waiting a little when another program holds
+  // it. Open, Open leaves the count at 2, and after one Close the clipboard stays open.
+  if (openCount_ == 0 && !OpenWithWait(window_)) throw EClipboardError("Cannot open clipboard");
   ++openCount_;
 }
 
@@ -56,12 +99,15 @@
 
 bool TClipboard::HasFormat(UINT format) const {
   // IsClipboardFormatAvailable works without opening the clipboard, so no Session is needed here.
+  // It tells that the format is announced; a program that renders on request may still fail to
+  // deliver the data.
   return IsClipboardFormatAvailable(format) != FALSE;
 }
 
 HANDLE TClipboard::GetAsHandle(UINT format) {
   Session session(*this);
-  // Returns null when the format is absent. The handle belongs to the clipboard, and the caller
+  // Returns null when the format is absent, and also when it is announced but its data does not
+  // arrive; HasFormat tells the two apart. The handle belongs to the clipboard, and the caller
   // does not free it.
   return GetClipboardData(format);
 }
@@ -87,12 +133,17 @@
 
 void TClipboard::Clear() {
   Session session(*this);
-  EmptyClipboard();
+  EmptyOrThrow();
 }
 
 std::string TClipboard::AsText() {
   Session session(*this);
-  GlobalLockGuard lock(GetClipboardData(CF_TEXT));
+  HANDLE data = GetClipboardData(CF_TEXT);
+  // Without text the result is empty. Text that is announced but not delivered is an error, so
+  // that it does not pass for an empty clipboard.
+  if (data == nullptr && IsClipboardFormatAvailable(CF_TEXT))
+    throw EClipboardError(kCannotGetData);
+  GlobalLockGuard lock(data);
   const auto* text = static_cast<const char*>(lock.Data());
   if (text == nullptr) return std::string();
   // The text's length is bounded by the locked block's size, so an unterminated block is not read
@@ -110,14 +161,16 @@
     std::memcpy(lock.Data(), text.c_str(), text.size() + 1);
   }
   Session session(*this);
-  EmptyClipboard();
+  // When this throws, the block is still owned here and is freed.
+  EmptyOrThrow();
   // This nested SetAsHandle only raises the open count and does not reopen the clipboard.
   SetAsHandle(CF_TEXT, std::move(block));
 }
 
 void TClipboard::Assign(TGraphic& graphic) {
   Session session(*this);
-  EmptyClipboard();
+  // This comes before the graphic is saved, since the graphic may put further formats itself.
+  EmptyOrThrow();
   TClipboardFormat format = 0;
   TClipboardHandle data = nullptr;
   TPaletteHandle palette = nullptr;
@@ -142,16 +195,24 @@
 bool TClipboard::LoadPicture(TPicture& picture) {
   Session session(*this);
   const auto& entries = ClipboardFormats().Entries();
-  // Formats are tried from the last registered entry back, and the first one available is loaded.
-  // The result is false only when none of the registered formats is on the clipboard.
+  // Formats are tried from the last registered entry back, and the first one whose data arrives is
+  // loaded. The result is false only when none of the registered formats is on the clipboard.
+  bool undelivered = false;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     if (!IsClipboardFormatAvailable(entry->format)) continue;
     HANDLE data = GetClipboardData(entry->format);
+    if (data == nullptr) {
+      // Announced but not delivered: an older entry may still have a usable form.
+      undelivered = true;
+      continue;
+    }
     HANDLE palette =
         IsClipboardFormatAvailable(CF_PALETTE) ? GetClipboardData(CF_PALETTE) : nullptr;
     picture.LoadFromClipboardFormat(entry->format, data, palette);
     return true;
   }
+  // Something was there, but none of it could be had. The picture is unchanged.
+  if (undelivered) throw EClipboardError(kCannotGetData);
   return false;
 }
 
